While a row is dragged by its fixed cell, the preview paints the moved row over its destination and leaves the rows in between where they are. The target row disappears under it, and the order that the release would give cannot be read. Dragging a column already shows its neighbours making room. Row moves should do the same, and should also mark the edge where the row will land and the place it comes from. In addition, a column dragged away and brought back over its own place should leave its neighbours unshifted in the preview.

The two moving gestures give unequal feedback. In the column branch of DessinerImageDeplacement, a strip of the kept image is redrawn one column's width to the side, and the moved column is then drawn in the space this frees. In the row branch only the moved row is drawn, at Y, and the comment there says plainly that the rows in between keep their place. The preview for rows is therefore a picture of an order that never exists.

Some numbers make this concrete. Take four rows of 20 with a line of 1, starting at 58, 79, 100 and 121, and drag the first onto the fourth. Hauteur is 21 and the target ends at 141, so Y is 141 + 1 - 21 = 121. The present code copies the first row to 121 and stops. The first row now appears at both 58 and 121, and the fourth row is hidden. After the release, the user would expect the second, third and fourth rows at 58, 79 and 100.

The marker has the same gap. DessinerRepereDeplacement draws a bar for each kind of sizing and has a case for egColMoving, but none for egRowMoving. A row move therefore has no sign of the landing edge, and the row's starting place is not tinted either.

The column branch already contains the arithmetic that rows need, only written for abscissas. I could copy it with Top and Bottom in place of Left and Right, but then two versions of the same delicate computation would have to stay in step. I prefer a small free function in the anonymous namespace, CalculerApercu, which works along one axis. It takes the start and size of the moved element, the edges of the target and the direction, and it returns where the moved element goes and which strip shifts. It needs nothing from the grid, so the class declaration does not change.

I keep the direction as an explicit argument computed from FPosition > FIndice, as the present code decides it, and do not deduce it from coordinates. The sizes include the line that follows the element, which the column branch already does through Largeur and the row branch through Hauteur. With both conventions kept, the existing column results stay the same for a real move. Three columns of 100 starting at 100, 201 and 302, with the first moved onto the third, still give X = 302 and a strip from 201 to 403 drawn at 100.

With the four rows above, the function gives a start of 121, a strip that begins at 79 in the image, is drawn at 58 and is 63 high. That strip is exactly the second, third and fourth rows with their lines. In the other direction, moving the fourth row onto the first gives a start of 58 and a strip from 58 to 121 drawn at 79. In both cases the strip and the moved row together cover 58 to 142 without a hole or an overlap.

Sharing the computation also brings out a fault in the column branch. When a started move comes back over its own column, FPosition equals FIndice and the else branch asks drawImage for a source rectangle whose width is Source.Left - Cible.Left, which is 0. Qt does not treat that as an empty drawing: a source width of zero means everything up to the right edge of the image. With the middle column at 201 and a Largeur of 101, the image from 201 onwards is redrawn at 302, so a second copy of that column appears and the ones after it slide right.

A zero-height strip would do exactly the same to rows, so the row branch cannot simply imitate the column branch. Both branches will draw the strip only when TailleBande is positive. Over its own place, the moved element is then drawn where it already stands, with its tint, and its neighbours do not move. This is a visible change for columns, but it corrects the preview alone and belongs to the same promise: the preview shows the order that a release would give.

For the row marker I choose a bar across the list at the landing edge: the bottom of the target when the row goes down and its top when it goes up. This is the same rule the column arrows follow with right and left. I considered arrows for rows too, but DessinerFleche takes a numeric direction, and the column case uses only 3 and 2, for the top and the bottom of the titles. I would have to guess the values for sideways arrows. A horizontal bar is already the idiom of egRowSizing, with the same Epaisseur, so it needs no new convention.

The row's starting place gets the light accent tint over its fixed cells, from 0 to Info.FixedBoundaryX, as the column case tints the title of the moved column. I draw the bar before the tint, because the brush colour has just been set to Accent and I do not want to depend on what RemplirRectTransparent leaves in the brush. When the row is over its own place, there is no landing edge to show, so neither the bar nor the tint is drawn.

A target row that is only partly in view deserves a thought. CellRect is called with false, which probably returns the uncut rectangle, so the strip may extend past the bottom of the image. Qt limits the source to the image, so nothing invalid is read, and the column preview has the same limit at the right edge. What CellRect returns for a source row scrolled out of view during the drag still has to be checked, but the present row preview rests on the same rectangle.

A test should paint a grid with rows of distinct colours during a row move, once downwards and once upwards, and check that each row in between is shifted by one row height plus its line. It should also look for the accent bar on the expected edge. A third case should start a column move, bring it back over its own place and check that the next column's pixels have not changed; the same case for a row guards the empty strip. The gesture tests already drive SuivreGeste and TerminerGeste, and their results do not depend on what is painted here.

@@ -4,7 +4,8 @@
  * FEtat, FIndice and FPosition; SuivreGeste then updates FPosition and decides when the gesture
  * has really started. TerminerGeste applies the result from those same fields, so it has to run
  * before RelacherGeste, which resets them. Until then no size or order changes: PeindreRetourGeste
- * only draws a preview from the kept image and the layout's rectangles.
+ * only draws a preview from the kept image and the layout's rectangles, in which the columns or
+ * rows between the moved one and its target already stand where the release would put them.
  */
 #include "listes/listes/grille/GesteColonnesGrille.h"
 
@@ -42,6 +43,28 @@
   if (ADe < AA && AIndice > ADe && AIndice <= AA) return AIndice - 1;
   if (AA < ADe && AIndice >= AA && AIndice < ADe) return AIndice + 1;
   return AIndice;
+}
+
+// Where a moved column or row is drawn along its axis, and the strip of the kept image that makes room for it.
+struct TApercuDeplacement {
+  Integer Debut = 0;        // the start of the moved one at its destination
+  Integer SourceBande = 0;  // the start of the strip in the kept image
+  Integer CibleBande = 0;   // where the strip is drawn
+  Integer TailleBande = 0;  // 0 when the moved one is over its own place
+};
+
+// ADebut and ATaille are those of the moved column or row, ADebutCible and AFinCible the edges of its target;
+// ATaille and AFinCible include the line that follows.
+TApercuDeplacement CalculerApercu(Integer ADebut, Integer ATaille, Integer ADebutCible, Integer AFinCible,
+                                  bool AVersLaFin) {
+  // With three columns of 100 and lines of 1 starting at 100, 201 and 302, moving the first onto
+  // the third gives a start of 403 - 101 = 302; the strip from 201 to 403 is drawn at 100, and the
+  // moved column fills 302 to 403.
+  if (AVersLaFin) {
+    const Integer Debut = AFinCible - ATaille;
+    return {Debut, ADebut + ATaille, ADebut, Debut - ADebut};
+  }
+  return {ADebutCible, ADebutCible, ADebutCible + ATaille, ADebut - ADebutCible};
 }
 
 }  // namespace
@@ -244,6 +267,19 @@
   switch (FEtat) {
   case TEtatGeste::egRowSizing: ACanvas.FillRect(Rect(0, Position, Info.ListBoundaryX, Position + Epaisseur)); return;
   case TEtatGeste::egColSizing: ACanvas.FillRect(Rect(Position, 0, Position + Epaisseur, Info.ListBoundaryY)); return;
+  case TEtatGeste::egRowMoving: {
+    // Over its own place the row lands nowhere else, so there is no edge to show.
+    if (FPosition == FIndice) return;
+    const TRect Cible = FGrille.Geometrie().CellRect(0, FPosition, false);
+    // A row moved down lands after the target and one moved up lands before it.
+    const Integer Haut = (FPosition > FIndice ? Cible.Bottom : Cible.Top) - Epaisseur / 2;
+    ACanvas.FillRect(Rect(0, Haut, Info.ListBoundaryX, Haut + Epaisseur));
+    // The fixed cells of the place the row comes from, as the title of a moved column.
+    const TRect Deplacee = FGrille.Geometrie().CellRect(0, FIndice, false);
+    RemplirRectTransparent(ACanvas, TNorvikListe::OpaciteSurvol,
+                           Rect(0, Deplacee.Top, Info.FixedBoundaryX, Deplacee.Bottom), clNone, Accent);
+    return;
+  }
   case TEtatGeste::egColMoving: {
     const Integer Titres = FGrille.Geometrie().GetHauteurTitres(Info);
     const TRect Deplacee = FGrille.Geometrie().CellRect(FIndice, 0, false);
@@ -277,17 +313,13 @@
     // their columns.
     const Integer Largeur = Source.Width() + Info.EffectiveHorzLineWidth;
     // The columns in between make room, the moved one takes the place it would have.
-    Integer X = Cible.Left;
-    if (FPosition > FIndice) {
-      // With three columns of 100 and lines of 1 starting at 100, 201 and 302, moving the first
-      // onto the third gives X = 402 + 1 - 101 = 302; the strip from 201 to 403 is drawn at 100,
-      // and the moved column fills 302 to 403.
-      X = Cible.Right + Info.EffectiveHorzLineWidth - Largeur;
-      Peintre->drawImage(QPoint(Source.Left, 0), Image, QRect(Source.Left + Largeur, 0, X - Source.Left, Hauteur));
-    } else {
-      Peintre->drawImage(QPoint(Cible.Left + Largeur, 0), Image,
-                         QRect(Cible.Left, 0, Source.Left - Cible.Left, Hauteur));
-    }
+    const TApercuDeplacement Apercu = CalculerApercu(
+        Source.Left, Largeur, Cible.Left, Cible.Right + Info.EffectiveHorzLineWidth, FPosition > FIndice);
+    const Integer X = Apercu.Debut;
+    // Qt takes an empty source width as the whole rest of the image, so an empty strip is not drawn.
+    if (Apercu.TailleBande > 0)
+      Peintre->drawImage(QPoint(Apercu.CibleBande, 0), Image,
+                         QRect(Apercu.SourceBande, 0, Apercu.TailleBande, Hauteur));
     Peintre->drawImage(QPoint(X, 0), Image, QRect(Source.Left, 0, Largeur, Hauteur));
     RemplirRectTransparent(ACanvas, TNorvikListe::OpaciteSurvol, Rect(X, 0, X + Largeur, Hauteur), Accent, Accent);
     return;
@@ -296,10 +328,15 @@
   const TRect Source = FGrille.Geometrie().CellRect(0, FIndice, false);
   const TRect Cible = FGrille.Geometrie().CellRect(0, FPosition, false);
   const Integer Hauteur = Source.Height() + Info.EffectiveVertLineWidth;
-  // For rows only the moved one is drawn, over its destination; those in between keep their place
-  // in the preview. Downwards, a row of 20 with a line of 1 and a target ending at 141 gives Y =
-  // 141 + 1 - 21 = 121.
-  const Integer Y = FPosition > FIndice ? Cible.Bottom + Info.EffectiveVertLineWidth - Hauteur : Cible.Top;
+  // The rows in between make room as the columns do. Downwards, a row of 20 with a line of 1 and a
+  // target ending at 141 gives Y = 141 + 1 - 21 = 121; from 58, the strip from 79 to 142 is drawn
+  // at 58.
+  const TApercuDeplacement Apercu = CalculerApercu(
+      Source.Top, Hauteur, Cible.Top, Cible.Bottom + Info.EffectiveVertLineWidth, FPosition > FIndice);
+  const Integer Y = Apercu.Debut;
+  if (Apercu.TailleBande > 0)
+    Peintre->drawImage(QPoint(0, Apercu.CibleBande), Image,
+                       QRect(0, Apercu.SourceBande, Info.ListBoundaryX, Apercu.TailleBande));
   Peintre->drawImage(QPoint(0, Y), Image, QRect(0, Source.Top, Info.ListBoundaryX, Hauteur));
   RemplirRectTransparent(ACanvas, TNorvikListe::OpaciteSurvol, Rect(0, Y, Info.ListBoundaryX, Y + Hauteur), Accent,
                          Accent);
